The AuditReader tests mostly use well-formed files. No case has an empty audit file or a last line without its line feed, and the verification test only compares two verifiers, so it would still pass if both wrongly called a log intact or broken. Nothing checks the streaming of lines, or the quick decodability check, on its own. Please extend the tests to cover these situations in verification and paging, state for each verification case whether the chain should hold, and make sure that lines which do not decode do not count towards a page's size limit.

The verification test builds a log of three files with 40 entries each, damages a copy and compares AuditReader::verify on 1, 2 and 5 threads with AuditChain::verify. That comparison is sound, but it is the only assertion in the loop. No case says what the right answer is, so the test proves agreement between the two verifiers and nothing more.

The "intact" case shows the weakness. Its 120 entries should give a verification with intact true. Suppose the log the test writes stopped linking at the first entry of the second file. Then expected would say broken, the threaded result would say broken too, and the present EXPECT_EQ would pass. With a stated verdict of true next to the name, the same situation fails at once and prints "intact".

I therefore want each case to carry its own verdict. The present array holds pairs of a name and a function, which leaves no room for a third value. A small local struct with name, intact and damage reads better than a tuple, and the structured binding in the loop only gains one name. The check on expected.intact comes before the thread loop, so a wrong verdict is reported once per case instead of three times.

I could state the whole BastorVerification, with count and brokenSeq. I decide against it, because the exact sequence number reported for a line that does not decode is a detail of the chain's verifier and probably belongs in that verifier's own tests. Whether the chain holds is what a reader of this table needs, and the comparison still covers the other two fields.

The five existing cases get their verdicts from the chain's rules. The untouched log is intact. A line replaced by {"seq":61}, by "[]" or by 65 MiB of x does not decode as an entry, so those three logs are broken. Replacing a line with an empty string removes it, because empty pieces are dropped, and that leaves a gap in the sequence.

The new cases concentrate on the edges of files, because the link rule changes there. Inside a file an entry links to the digest of the previous line's exact bytes, while the first entry of a later file links to the previous entry's hash. So one extra space in line 23 of the second file breaks the chain at the following line. The same space in line 39, the last one of that file, does no harm: the entry's own hash is taken over its canonical text, and the next file looks only at that hash. Having both cases side by side pins down the difference.

A second file without its final line feed is also still intact, since its last piece counts as a line. An empty audit-15.jsonl sorts between the first two files and adds no entries, so the chain passes over it. Removing the second file makes the sequence jump from 40 to 81, which is broken. An unfinished {"seq": at the end of the live file is a line that does not decode, so that log is broken as well.

Two of these situations are needed in more than one test, so they become helpers beside replaceLine. respaceLine puts a space after the opening brace, which is what the paging test does by hand today through its respaced variable. dropLastLineFeed shortens the file by one byte. It relies on the file ending in a line feed, which holds both for files the store wrote and for files that replaceLine has rewritten.

The paging test has four files of 30 entries. Its first file already ends in lines that do not decode, but every file ends in a line feed and none is empty. I drop the line feed of audit-2.jsonl and add an empty audit-0.jsonl, so that a count of zero and an unterminated last entry both pass through the counted files. The expected pages come from a full scan of the same files, so the expectations follow by themselves.

The later steps of that test exercise the remembered counts, and two transitions are worth adding. The empty file receives one entry, so a remembered zero has to be given up when the size changes. At the end the live file is renamed to audit-4.jsonl and a new audit.jsonl starts with one line, which is what a rotation looks like to the reader. The content of the new file is a copy of an old line, and that is fine here, because paging cares about decodable entries and not about the chain.

The budget test compares the page's exact encoded size with the limit, on two files of three entries. Every line there is an entry, so a reader that charged skipped lines to the budget would pass. I append two lines that do not decode to the first file. For offset 2 and limit 2 the page holds the last entry of audit-1.jsonl and the first one of audit.jsonl, with those two lines between them. If they were charged, the read with a budget of exactly sent would be refused. I leave offsets past the end alone, because whether an empty page can be refused is a separate question.

AuditReader::forEachLine deserves a direct test, since the other operations probably rest on the same splitting. It should give what AuditChain::decodeLines gives for the same bytes. For "\n\none\r\n\n two \n" that is two lines, "one\r" and " two ", because only line feeds separate and only empty pieces vanish. For chunk boundaries I use lines of length 0 to 1999, about 2 MB in total, without relying on any particular chunk size. A second pass returns false at the second line and counts the calls, because the callback must not be called again after that.

AuditReader::decodes promises the same answer as decodeEntry, mostly without decoding, and a shortcut like that can drift. The test takes one stored line and varies it. An extra space, an unknown key and the letter o written as \u006f all leave it decodable, though no longer canonical. A repeated seq, a raw 0xff byte, a raw control character, a missing closing brace and an empty line all make it undecodable. Both functions are held to a stated answer, so they cannot be wrong together.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the reader, the chain and the decoder. The additional verification cases each copy and verify a log of about 5 MB, which is small next to the existing over-long line. When comparing the streamed lines I use EXPECT_TRUE on the equality together with a trace of the text's size, because printing two vectors of long lines would make a failure unreadable.

@@ -61,28 +61,99 @@
     writeFile(file, text);
 }
 
+// The same entry, no longer in canonical form.
+void respaceLine(const fs::path& file, std::size_t index) {
+    replaceLine(file, index, "{ " + linesOf(file).at(index).substr(1));
+}
+
+// The last line stays whole, but the file ends right after it.
+void dropLastLineFeed(const fs::path& file) {
+    fs::resize_file(file, fs::file_size(file) - 1);
+}
+
 }  // namespace
+
+TEST(AuditReader, StreamedLinesEqualTheFileSplitAtOnce) {
+    TempDir temp;
+    const fs::path file = temp.path / "lines";
+    std::string growing;  // about 2 MB, so that a chunk may end anywhere in a line
+    for (std::size_t length = 0; length < 2000; ++length)
+        growing += std::string(length, 'x') + "\n";
+    const std::string texts[] = {"", "\n\n", "one", "one\ntwo", "\n\none\r\n\n two \n", growing};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::Message() << text.size() << " bytes");
+        writeFile(file, text);
+        std::vector<std::string> lines;
+        AuditReader::forEachLine(file, [&](std::string_view line) {
+            lines.emplace_back(line);
+            return true;
+        });
+        EXPECT_TRUE(lines == AuditChain::decodeLines(text));
+        std::size_t calls = 0;
+        AuditReader::forEachLine(file, [&](std::string_view) { return ++calls < 2; });
+        EXPECT_EQ(calls, std::min<std::size_t>(lines.size(), 2));
+    }
+}
 
 TEST(AuditReader, VerifyingInRunsOnThreadsEqualsTheSequentialVerifier) {
     TempDir temp;
     const fs::path pristine = temp.path / "pristine", log = temp.path / "log";
     writeLog(pristine, 3, 40, 40000);  // about 1.6 MiB a file: a few runs each
     const fs::path second = log / "audit-2.jsonl";
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"intact", [] {}},
-        {"a line of a rotated file damaged", [&] { replaceLine(second, 20, "{\"seq\":61}"); }},
-        {"a line removed", [&] { replaceLine(second, 21, ""); }},
-        {"an over-long line", [&] { replaceLine(second, 22, std::string(65 << 20, 'x')); }},
-        {"the first line of the live file damaged",
+    struct Case {
+        const char* name;
+        bool intact;  // whether the chain still holds
+        std::function<void()> damage;
+    };
+    const Case cases[] = {
+        {"intact", true, [] {}},
+        {"a line of a rotated file damaged", false,
+         [&] { replaceLine(second, 20, "{\"seq\":61}"); }},
+        {"a line removed", false, [&] { replaceLine(second, 21, ""); }},
+        {"an over-long line", false, [&] { replaceLine(second, 22, std::string(65 << 20, 'x')); }},
+        {"the first line of the live file damaged", false,
          [&] { replaceLine(log / "audit.jsonl", 0, "[]"); }},
-    };
-    for (const auto& [name, damage] : cases) {
+        {"a line respaced", false, [&] { respaceLine(second, 23); }},
+        {"the last line of a rotated file respaced", true, [&] { respaceLine(second, 39); }},
+        {"a rotated file without its last line feed", true, [&] { dropLastLineFeed(second); }},
+        {"an empty rotated file", true, [&] { writeFile(log / "audit-15.jsonl", ""); }},
+        {"a rotated file removed", false, [&] { fs::remove(second); }},
+        {"a torn last line", false, [&] { writeFile(log / "audit.jsonl", "{\"seq\":", true); }},
+    };
+    for (const auto& [name, intact, damage] : cases) {
         fs::remove_all(log);
         fs::copy(pristine, log);
         damage();
         const BastorVerification expected = AuditChain::verify(linesOfAll(log));
+        EXPECT_EQ(expected.intact, intact) << name;
         for (const unsigned threads : {1u, 2u, 5u})
             EXPECT_EQ(AuditReader::verify(log, threads), expected) << name << ", " << threads;
+    }
+}
+
+TEST(AuditReader, DecodesAgreesWithDecodingTheEntry) {
+    TempDir temp;
+    writeLog(temp.path, 1, 1, 100);
+    const std::string line = linesOf(temp.path / "audit.jsonl").at(0);
+    // The line with `text` in place of one letter of its output.
+    const auto with = [&](std::string_view text) {
+        return std::string(line).replace(line.find("oooo"), 1, text);
+    };
+    const std::pair<std::string, bool> cases[] = {
+        {line, true},
+        {"{ " + line.substr(1), true},
+        {"{\"unknown\":1," + line.substr(1), true},
+        {with("\\u006f"), true},
+        {"{\"seq\":1," + line.substr(1), false},  // a known key twice
+        {with("\xff"), false},
+        {with("\x01"), false},  // a control character not escaped
+        {line.substr(0, line.size() - 1), false},
+        {"", false},
+    };
+    for (const auto& [text, decodable] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AuditReader::decodes(text), decodable);
+        EXPECT_EQ(AuditReader::decodeEntry(text).has_value(), decodable);
     }
 }
 
@@ -91,8 +162,10 @@
     writeLog(temp.path, 4, 30);
     // Undecodable lines, and a decodable one not in canonical form, in rotated files.
     writeFile(temp.path / "audit-1.jsonl", "{\"not\":\"an entry\"}\n\n\xff\n", true);
-    const std::string respaced = "{ " + linesOf(temp.path / "audit-2.jsonl")[3].substr(1);
-    replaceLine(temp.path / "audit-2.jsonl", 3, respaced);
+    respaceLine(temp.path / "audit-2.jsonl", 3);
+    // An entry that no line feed ends, and a file without any entry.
+    dropLastLineFeed(temp.path / "audit-2.jsonl");
+    writeFile(temp.path / "audit-0.jsonl", "");
     replaceLine(temp.path / "audit-3.jsonl", 7, "garbage");
 
     AuditIndex index;
@@ -108,7 +181,8 @@
     checkPages("first reading");
     checkPages("from the counts");
 
-    // A rotated file replaced by one of the same size and time, and one that grew.
+    // A rotated file replaced by one of the same size and time, and two that grew,
+    // one of them from nothing.
     struct stat before {};
     ASSERT_EQ(::stat((temp.path / "audit-3.jsonl").c_str(), &before), 0);
     std::string third = readFile(temp.path / "audit-3.jsonl");
@@ -118,10 +192,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (temp.path / "replacement").c_str(), times, 0), 0);
     fs::rename(temp.path / "replacement", temp.path / "audit-3.jsonl");
     writeFile(temp.path / "audit-1.jsonl", linesOf(temp.path / "audit-1.jsonl")[0] + "\n", true);
+    writeFile(temp.path / "audit-0.jsonl", linesOf(temp.path / "audit-1.jsonl")[1] + "\n");
     checkPages("after the files changed");
 
     fs::remove(temp.path / "audit-2.jsonl");
     checkPages("after a file was removed");
+
+    // The live file moved aside, and a new one begun in its place.
+    fs::rename(temp.path / "audit.jsonl", temp.path / "audit-4.jsonl");
+    writeFile(temp.path / "audit.jsonl", linesOf(temp.path / "audit-4.jsonl")[0] + "\n");
+    checkPages("after a rotation");
 }
 
 // The reader measures a page on its stored lines; the reply carries the
@@ -130,6 +210,8 @@
 TEST(AuditReader, APageLongerThanItsBudgetIsRefusedAtTheExactByte) {
     TempDir temp;
     writeLog(temp.path, 2, 3, 1000);  // output with escapes of every length
+    // Lines that a page leaves out must not count against its budget either.
+    writeFile(temp.path / "audit-1.jsonl", "{\"not\":\"an entry\"}\n\xff\n", true);
     AuditIndex index;
     for (const std::int64_t offset : {0, 2, 5})
         for (const std::int64_t limit : {1, 2, 6}) {
